The tests that compare a drawn icon pixel by pixel are unreliable when their inputs are wrong: a captured picture without pixels passes as correct, and an icon that fails to decode is used anyway, which is undefined behaviour. Both should be reported as plain test failures.

`expectSquare` takes its loop bounds from `picture.height` and `picture.width`, and nothing before the loops says what those should be. If the capture comes back as a default `Picture`, 0 by 0, the loops run zero times and the helper accepts it as showing the icon. With a required size of 200 by 100, the same picture fails at once, because the width is 0 and not 200. That size is what `WindowOnServer::show` uses by default, so I state it in the helper instead of passing it in from each call.

The other input of the helper is `pixels`, which is meant to hold a full square. If `flattened` returned 15 values for a `size` of 4, the loop body would probably index past the end at the last pixel of the square. Requiring `size * size` entries up front turns that into a readable failure, 15 against 16. These checks have to be fatal: a non-fatal one would still let the loops run on bad data.

The second weakness is in how the two tests get their expected pixels. Both write `*ui::decodeIcon(...)` directly inside the call to `flattened`. `decodeIcon` returns an empty optional for bytes that it cannot decode, and dereferencing that is undefined behaviour. A decoder regression could therefore crash the test program or yield arbitrary expected pixels. Holding the optional in a local and asserting on it first makes the same regression stop the test at the decoding step. `value()` would also avoid the undefined behaviour, but it reports a bad optional access rather than a failed expectation about the image.

With a healthy decoder and a normal capture nothing changes in what is compared: the sizes 4 and 44, the positions and `kGround` stay as they are. No separate test is needed, since the checks sit in the tests themselves.

@@ -188,8 +188,14 @@
   const std::vector<std::byte> png_ = smallPng();
 };
 
-/// `picture` shows `pixels`, a square of `size`, at (x, y) and the ground everywhere else.
+/// `picture`, 200 by 100, shows `pixels`, a square of `size`, at (x, y) and the ground everywhere
+/// else.
 void expectSquare(const Picture& picture, const Pixels& pixels, int x, int y, int size) {
+  // The loops below would accept a picture without pixels, and read past the end of a square that
+  // is too short.
+  ASSERT_EQ(picture.width, 200);
+  ASSERT_EQ(picture.height, 100);
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(size * size));
   // ASSERT_EQ stops the test at the first wrong pixel instead of reporting thousands of them.
   for (int py = 0; py < picture.height; ++py) {
     for (int px = 0; px < picture.width; ++px) {
@@ -206,12 +212,16 @@
   const Picture picture = drawn(icon, 30, 20, 4);
   // The expected pixels come from decoding and flattening the same bytes directly, so drawing may
   // add no scaling or blending of its own.
-  expectSquare(picture, ui::flattened(*ui::decodeIcon(png_), 4, kGround), 30, 20, 4);
+  const std::optional<ui::IconImage> image = ui::decodeIcon(png_);
+  ASSERT_TRUE(image);
+  expectSquare(picture, ui::flattened(*image, 4, kGround), 30, 20, 4);
 }
 
 TEST_F(IconOnWindow, IsDrawnAtAnySizeAndTheSameFromMemory) {
   ui::Icon icon;
-  const Pixels expected = ui::flattened(*ui::decodeIcon(ui::embeddedIcon()), 44, kGround);
+  const std::optional<ui::IconImage> image = ui::decodeIcon(ui::embeddedIcon());
+  ASSERT_TRUE(image);
+  const Pixels expected = ui::flattened(*image, 44, kGround);
   expectSquare(drawn(icon, 100, 50, 44), expected, 100, 50, 44);
   expectSquare(drawn(icon, 10, 5, 44), expected, 10, 5, 44);
   // Drawing the same size on the same ground twice leaves a single cache entry.
